The Lookup fixture starts a shell each time it creates a test directory and once more to remove the scratch tree. Process start-up is probably most of the cost of these small tests. Create and remove the directories without child processes, keeping the resulting trees the same.

In the Lookup fixture, dir builds a `mkdir -p` command and passes it to system, and TearDown does the same with `rm -rf`. Each call starts a shell that runs an external program, and the test waits for it. The actual work is a handful of system calls, so process creation probably dominates the cost. It recurs with each dir call and at the end of each Lookup test.

Both jobs can run in the test process. mkdir comes from sys/stat.h, which the file already includes, and nftw from ftw.h can walk the tree for removal. std::filesystem would be shorter, but it needs C++17, and I would first have to check that the build uses that. The POSIX calls fit with mkdtemp and avoid the question. Only the helper bodies change, so dir keeps its signature and its return value.

For dir("db/chart") with root "/tmp/wf_files_abc", the present code has a shell run mkdir -p on "/tmp/wf_files_abc/db/chart" and returns that path with a slash appended. The new code calls mkdir on "/tmp/wf_files_abc/db", then on "/tmp/wf_files_abc/db/chart", and returns the same string. If db already exists, the first call fails with EEXIST and the loop moves on, which matches -p. Mode 0777 is still reduced by the umask. One difference is that a genuine failure no longer prints the external program's message. As today, dir does not check the result, so such a failure would show up in the test that uses the directory.

Removal has to visit the contents before the directory, hence FTW_DEPTH, and must not follow symbolic links, hence FTW_PHYS. The callback returns 0 even when remove fails, so that one stubborn entry does not stop the rest of the clean-up, as with rm -rf. If mkdtemp fails, root stays empty, and nftw on an empty path fails without touching anything. I see no need for a new test, because the Lookup tests already depend on these directories existing.

@@ -8,6 +8,7 @@
  */
 #include "chartlib/files.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +49,22 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
     }
-    void TearDown() override { system(("rm -rf '" + root + "'").c_str()); }
-
-    // The returned path ends with a slash so that callers can append a file name directly. mkdir
-    // -p also makes missing parents: dir("db/chart") creates db as well.
+    // Contents go before their directory, and symbolic links are removed, not followed.
+    void TearDown() override { nftw(root.c_str(), removeentry, 64, FTW_DEPTH | FTW_PHYS); }
+    // Always 0, so that one entry that cannot be removed does not end the walk.
+    static int removeentry(const char *path, const struct stat *, int, struct FTW *) {
+        remove(path);
+        return 0;
+    }
+
+    // The returned path ends with a slash so that callers can append a file name directly. Missing
+    // parents are made too: dir("db/chart") creates db as well.
     std::string dir(const std::string &rel) {
-        std::string p = root + "/" + rel;
-        system(("mkdir -p '" + p + "'").c_str());
-        return p + "/";
+        std::string p = root + "/" + rel + "/";
+        // One call for each component below root; those that exist already are left as they are.
+        for (size_t i = p.find('/', root.size() + 1); i != std::string::npos; i = p.find('/', i + 1))
+            mkdir(p.substr(0, i).c_str(), 0777);
+        return p;
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before put returns.
